The page kind tests leave several edge cases unchecked. They do not look up a view before its classes are registered or after the derived class's registration has ended, and they do not reuse a class name that has become free. For a refused registration, they check the template lookup but not the view lookup. Kinds with no template or with two, and a page type that nobody knows, are not tried either. Please cover these cases with the registry behaving as it does now, and keep the existing checks. Test doubles depend on this behaviour.

The registry keeps a kind for as long as its Registration lives, so the interesting failures are at the edges of that lifetime. The view test creates derived and base at the top and holds both until it returns. It therefore shows which of two live kinds wins, but not what happens before either exists or after one is gone. The second test does end a registration, standIn, but what it checks afterwards is the template lookup. A view lookup that kept answering with a dead kind could pass these checks.

I start with the empty case, placed before derived and base are constructed. KindGrandchildView has no kind of its own, so its lookup has to climb through every ancestor and answer null. The existing CView check covers a climb that starts above the registered classes. The new one starts at the bottom of the chain with nothing registered, which is the longest climb these classes offer.

The ended registration gets a test of its own, because the view test needs both objects alive throughout. There base is registered as kPageTypeReport, and derived is registered as kPageTypeCompare in an inner block. Inside the block KindGrandchildView gives 29899, the value of kPageTypeCompare. After the block, both KindDerivedView and KindGrandchildView must give 26201, the value of kPageTypeReport. I check both classes because one loses its own kind and the other loses its parent's. The same test then registers KindDerivedView again with kPageTypeDetail and expects it to be accepted. The registry refuses a name only while a kind holds it, so a name left behind by a finished Registration would show up here.

The templates need the other new test. A PageKind has both a frameType and a list of templates, and it is easy to confuse the two: frameType describes the frame that shows the view, while templates says which page types open it. A kind with frameType kPageTypeMulti and no templates must therefore not be found by FindPageKindOfTemplate(kPageTypeMulti), and PageTypesWithoutKind must still list that type once. With templates {kPageTypeDetail, kPageTypeMulti}, both types must lead to KindBaseView, and kPageTypeMulti must leave the list. Checking the second entry matters, since a search that read just the first template would pass with a list of one.

For an unknown page type I use 0. PageTypeIdFromName answers 0 for a name that is not a system page name, so it is the invalid value most likely to reach the template lookup. The expected answer is null, even while a kind with templates is alive.

The refused registration is checked today through Accepted, Refused and the template of kPageTypeMulti. None of these asks which kind the view gets while program and again share a name. I add a check that the kind of KindBaseView still has exactly the templates {kPageTypeDetail}, so an implementation that overwrote the held kind with the newer one would fail. I compare templates rather than frameType because the two registrations differ in templates and leave frameType at its default.

After the inner block, the present check that kPageTypeDetail still leads to KindBaseView already relies on program surviving the end of again. I add one more attempt at the same name, which must be refused because program still holds it. This attempt also asks for kPageTypeMulti and stays in scope while PageTypesWithoutKind is called. The existing expectation that kPageTypeMulti is missing once then also shows that a refused kind fills no gap.

I considered putting all of this into the two present tests, but nested blocks would hide which registrations are alive at each check. Calling Add and Remove directly would be shorter, yet it would bypass the scoped object that REGISTER_PAGE_KIND and test doubles use. All the new registrations are therefore locals, so nothing but refused names outlives a test. The present check on Refused looks at the last entry right after a refusal, so earlier entries do not disturb it.

@@ -32,6 +32,9 @@
 namespace {
 
 TEST(PageKindTest, AViewTakesTheKindOfTheMostDerivedRegisteredClass) {
+    // Nothing is registered yet, so the climb from the last view runs out of classes.
+    EXPECT_EQ(FindPageKindOfView(RUNTIME_CLASS(KindGrandchildView)), nullptr);
+
     // Registered base last, so the order of registration cannot decide.
     const PageKinds::Registration derived(PageKind{.className = "KindDerivedView", .frameType = kPageTypeCompare});
     const PageKinds::Registration base(PageKind{.className = "KindBaseView", .frameType = kPageTypeReport});
@@ -46,6 +49,39 @@
     EXPECT_EQ(FindPageKindOfView(nullptr), nullptr);
 }
 
+TEST(PageKindTest, AViewFallsBackToItsBaseKindOnceTheDerivedRegistrationEnds) {
+    const PageKinds::Registration base(PageKind{.className = "KindBaseView", .frameType = kPageTypeReport});
+    {
+        const PageKinds::Registration derived(PageKind{.className = "KindDerivedView", .frameType = kPageTypeCompare});
+        EXPECT_EQ(FindPageKindOfView(RUNTIME_CLASS(KindGrandchildView))->frameType, kPageTypeCompare);
+    }
+    // Only base is left, so both classes below it climb that far.
+    EXPECT_EQ(FindPageKindOfView(RUNTIME_CLASS(KindDerivedView))->frameType, kPageTypeReport);
+    EXPECT_EQ(FindPageKindOfView(RUNTIME_CLASS(KindGrandchildView))->frameType, kPageTypeReport);
+
+    // The name became free with the end of derived and may be registered anew.
+    const PageKinds::Registration renewed(PageKind{.className = "KindDerivedView", .frameType = kPageTypeDetail});
+    EXPECT_TRUE(renewed.Accepted());
+    EXPECT_EQ(FindPageKindOfView(RUNTIME_CLASS(KindGrandchildView))->frameType, kPageTypeDetail);
+}
+
+TEST(PageKindTest, AKindOpensThePageTypesOfItsTemplatesAndNotThatOfItsFrame) {
+    {
+        // A frame type without templates opens no page.
+        const PageKinds::Registration frameOnly(PageKind{.className = "KindBaseView", .frameType = kPageTypeMulti});
+        EXPECT_TRUE(frameOnly.Accepted());
+        EXPECT_EQ(FindPageKindOfTemplate(kPageTypeMulti), nullptr);
+        EXPECT_EQ(std::ranges::count(PageTypesWithoutKind(), kPageTypeMulti), 1);
+    }
+    const PageKinds::Registration both(
+        PageKind{.className = "KindBaseView", .templates = {kPageTypeDetail, kPageTypeMulti}});
+    EXPECT_STREQ(FindPageKindOfTemplate(kPageTypeDetail)->className, "KindBaseView");
+    EXPECT_STREQ(FindPageKindOfTemplate(kPageTypeMulti)->className, "KindBaseView");
+    EXPECT_EQ(std::ranges::count(PageTypesWithoutKind(), kPageTypeMulti), 0);
+    // 0 is no page type; PageTypeIdFromName gives it for an unknown name.
+    EXPECT_EQ(FindPageKindOfTemplate(0), nullptr);
+}
+
 TEST(PageKindTest, ATwiceRegisteredNameIsRefusedAndADoubleStandsInWhileItsRegistrationLives) {
     const PageKinds::Registration program(PageKind{.className = "KindBaseView", .templates = {kPageTypeDetail}});
     {
@@ -55,6 +91,8 @@
         EXPECT_FALSE(again.Accepted());
         EXPECT_EQ(PageKinds::Instance().Refused().back(), "KindBaseView");
         EXPECT_EQ(FindPageKindOfTemplate(kPageTypeMulti), nullptr);
+        // The view keeps the kind of program, with its templates unchanged.
+        EXPECT_EQ(FindPageKindOfView(RUNTIME_CLASS(KindBaseView))->templates, std::vector<int>{kPageTypeDetail});
 
         // Another class name may claim a template that is already taken; the newer claim wins
         // while it lives.
@@ -64,6 +102,10 @@
     }
     // standIn ended with the block above, so the template falls back to program's class.
     EXPECT_STREQ(FindPageKindOfTemplate(kPageTypeDetail)->className, "KindBaseView");
+    // The end of again did not free the name, which program still holds. The refused kind is no
+    // opener of the multi-chart pages below either.
+    const PageKinds::Registration late(PageKind{.className = "KindBaseView", .templates = {kPageTypeMulti}});
+    EXPECT_FALSE(late.Accepted());
     const std::vector<int> missing = PageTypesWithoutKind();
     EXPECT_EQ(std::ranges::count(missing, kPageTypeDetail), 0);
     EXPECT_EQ(std::ranges::count(missing, kPageTypeMulti), 1) << "no view opens the multi-chart pages here";
